When a check in the payment repository tests fails, the output often does not say which case broke. Two failures just read "no error", the loop over malformed status replies reports no input, and a wrong number of requests gives two counts without saying what was sent. Other malformed replies are printed as raw JSON with no hint of what is wrong with them. Please make the failure texts in these places name the case, the received requests or the state that was read, so a failure can be understood from the test log alone. What is checked must stay the same.

The tests already check the right things, but several of them fail badly: when a check breaks, the text it prints is not enough to tell what happened. I want to improve that text and leave every comparison, expected exception type and scripted reply as it is. The user interface of a test file is its failure output, so that is what I am changing.

The clearest weakness is the pair of ADD_FAILURE calls that both print "no error". One stands after crearCobro against a 422 answer, the other after cancelarCobro against a dropped connection. In a log the same two words appear for both, and only the line number separates them. I replace them with texts that name the operation and the kind of failure it should have reported, for example "crearCobro returned normally on a 422 answer".

The catch blocks next to them have a related gap. If e.status() is not 422, or if hasResponse() is unexpectedly true, the test prints the value but not the reason the client recorded. ApiError carries a developer-facing text in detail(), such as a connect time-out or "HTTP 500", so I append it to both checks. It is a QString, so I convert it with toStdString() before streaming it, which avoids relying on a stream operator for that type.

The request log check has a different problem. ASSERT_EQ on log.size() and std::size(expected) stops the test when the counts differ, and it has to, because the loop indexes the table with the log's counter. All it prints is the two sizes, though. With nine requests against eight rows, the reader learns that there is one too many, but not which one. Since the assertion stops the test before the loop, nothing later supplies that information either.

I therefore add a small helper, pedidosRecibidos, that turns the recorded requests into numbered lines with the method, the target and the body when there is one. It is streamed into the assertion, so for nine requests the log shows lines 1 to 9, and the extra call can be found by reading them in order. The message is only built when the assertion fails, so a passing run does no extra work.

Inside that loop, SCOPED_TRACE holds only expected[i].target. Two requests can go to the same path with different methods, and then the trace is identical for both. I put the position and the method in front of it, so a trace reads like "request 5: GET" followed by the target. The position starts at 1, as in the list from the helper, so the two kinds of output can be compared directly.

In the payment status test, the loop over good replies already traces answer.dump(), so the input is known. The result is less clear: PointPaymentEstado is an enumeration, and without a printer of its own the framework probably shows its values as bytes or a number. I add estadoParaMensaje, which gives the name of a state, and stream both the state read and the expected one. If a reply of {"status":"ERROR"} were read as waiting, the output would say "read as esperando instead of fallido".

I considered giving the enumeration a PrintTo overload instead, which would improve every comparison at once. The framework finds such an overload through the namespace of the type, so it belongs next to the enumeration or in a shared support header. Defining it in one test file risks different printing in different parts of the same test program. A plain function in the unnamed namespace has no such effect. For a value that is none of the three states, it returns "another state" instead of guessing.

The second loop of the same test is the one where the input is lost completely. It runs over an object with a numeric status and over an empty array, and its EXPECT_THROW has no message. If the number were accepted, the present output would only say that consultarEstado was expected to throw json_read::TypeError and did not. The same text would appear for the array. With the new lines, the first case prints "a number as the status: {"status":1}" and the second prints "an array in place of the object: []".

To attach such reasons I add a small aggregate, Malformed, with the members why and json, and use it in the three tables of malformed data. The alternative is to keep the lists of plain JSON and put the reasons in comments, as one row of the terminal table does with its remark that the devices key is absent. A comment never reaches the log, however, so the person reading a failure has to work out from the dump what makes the reply invalid. Keeping the reason in the same row as the data also means that a new row cannot be written without thinking of one.

For the terminal lists the dump is already printed, and I keep it after the reason. A reply such as {"devices":["A"]} is short, but it is not obvious at a glance that the fault is a bare text entry instead of an object. The five replies stay the same and in the same order. The separate check on the other terminals, which has no message today, gets one that names the numeric id in otros_dispositivos.

The malformed charge rows are currently written as a list with an immediately called lambda, which is hard to read and leaves no natural place for a reason. I build the row without terminal_id first and then list both rows with their reasons. The values do not change: one row has the amount 10.5 and all its keys, and the other has the amount 10 and no terminal_id. For the second, the present message is only {"id":"c3","monto":10,"estado":"aprobado","venta":null}, where the reader has to notice an absent key. The new message starts with "no terminal_id key". Each round still works on its own copy of the page.

The remaining strict checks on connected, authorization_url and payment_intent_id get short messages as well. Two of them use exactly the same expression, estaConectado() with json_read::TypeError, once for the text "true" and once for a missing key, so today their outputs differ only by line number. The later check that a 500 answer becomes an ApiError gets a message for the same reason.

No scripted reply, call or expected value changes, so a passing run should stay a passing run. The one thing a passing run cannot show is the new text itself. The simplest way to look at it is to alter an expected value locally in each place, read the output, and restore the value. I do not add tests for the two helpers, because they only format messages and no check depends on what they return.

@@ -26,6 +26,32 @@
 // and must be accepted.
 nlohmann::ordered_json cobroDeLista(const char *id, const nlohmann::ordered_json &monto) {
     return {{"id", id}, {"monto", monto}, {"estado", "aprobado"}, {"terminal_id", "T1"}, {"venta", nullptr}};
+}
+
+// A piece of JSON that a read must refuse, with the reason in words. The reason goes into the
+// failure message, so the log says what was wrong with the input and not only what it was.
+struct Malformed {
+    const char *why;
+    nlohmann::ordered_json json;
+};
+
+// The name of a state, for failure messages.
+const char *estadoParaMensaje(PointPaymentEstado estado) {
+    if (estado == PointPaymentEstado::aprobado) return "aprobado";
+    if (estado == PointPaymentEstado::fallido) return "fallido";
+    if (estado == PointPaymentEstado::esperando) return "esperando";
+    return "another state";
+}
+
+// The logged requests for a failure message: one numbered line each, with the body when there is
+// one.
+std::string pedidosRecibidos(const std::vector<test::RecordedRequest> &log) {
+    std::string out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + log[i].method + " " + log[i].target;
+        if (!log[i].body.empty()) out += " " + log[i].body;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,9 +99,10 @@
     const auto log = service.requests();
     // This must be an ASSERT: the loop runs over the log and indexes the table with the same
     // counter, so a ninth request would read past the table's end.
-    ASSERT_EQ(log.size(), std::size(expected));
+    ASSERT_EQ(log.size(), std::size(expected)) << "requests received:" << pedidosRecibidos(log);
     for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(expected[i].target);
+        // The method is part of the trace because two requests can share a target.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + expected[i].method + " " + expected[i].target);
         EXPECT_EQ(log[i].method, expected[i].method);
         EXPECT_EQ(log[i].target, expected[i].target);
         EXPECT_EQ(log[i].body, expected[i].body);
@@ -111,13 +138,20 @@
         // The reply is registered anew on every pass; the path stays the same and only the answer
         // changes.
         service.on("GET", "/tenant/mercadopago/payment-intent/pi1", Answer::json(answer));
-        EXPECT_EQ(test::runSync(repo()->consultarEstado("pi1")), estado);
+        const auto leido = test::runSync(repo()->consultarEstado("pi1"));
+        EXPECT_EQ(leido, estado) << "read as " << estadoParaMensaje(leido) << " instead of "
+                                 << estadoParaMensaje(estado);
     }
     // Leniency stops at the type. A null status is read as waiting, but a number, or an array in
     // place of the whole object, must throw.
-    for (const auto &bad : {nlohmann::ordered_json{{"status", 1}}, nlohmann::ordered_json::array()}) {
+    const Malformed failing[] = {
+        {"a number as the status", {{"status", 1}}},
+        {"an array in place of the object", nlohmann::ordered_json::array()},
+    };
+    for (const auto &[why, bad] : failing) {
         service.on("GET", "/tenant/mercadopago/payment-intent/pi1", Answer::json(bad));
-        EXPECT_THROW(test::runSync(repo()->consultarEstado("pi1")), json_read::TypeError);
+        EXPECT_THROW(test::runSync(repo()->consultarEstado("pi1")), json_read::TypeError)
+            << why << ": " << bad.dump();
     }
 }
 
@@ -144,22 +178,24 @@
     // For the main list the rule is strict: devices must be there and be an array. One bad entry
     // is enough to fail the call, whether its id is a number, its mode is a number, or the entry
     // is bare text instead of an object.
-    const nlohmann::ordered_json failing[] = {
-        {{"otros_dispositivos", nlohmann::ordered_json::array()}}, // no "devices"
-        {{"devices", nullptr}},
-        {{"devices", {{{"id", 5}}}}},
-        {{"devices", {{{"id", "A"}, {"operating_mode", 1}}}}},
-        {{"devices", {"A"}}},
-    };
-    for (const auto &answer : failing) {
+    const Malformed failing[] = {
+        {"no devices key", {{"otros_dispositivos", nlohmann::ordered_json::array()}}},
+        {"devices is null", {{"devices", nullptr}}},
+        {"a numeric id", {{"devices", {{{"id", 5}}}}}},
+        {"a numeric operating_mode", {{"devices", {{{"id", "A"}, {"operating_mode", 1}}}}}},
+        {"an entry that is text, not an object", {{"devices", {"A"}}}},
+    };
+    for (const auto &[why, answer] : failing) {
         service.on("GET", "/tenant/mercadopago/devices", Answer::json(answer));
-        EXPECT_THROW(test::runSync(repo()->listarDispositivos()), json_read::TypeError) << answer.dump();
+        EXPECT_THROW(test::runSync(repo()->listarDispositivos()), json_read::TypeError)
+            << why << ": " << answer.dump();
     }
     // An optional list is still checked once it has entries: the numeric id here must throw, not
     // be skipped.
     service.on("GET", "/tenant/mercadopago/devices",
                Answer::json({{"devices", nlohmann::ordered_json::array()}, {"otros_dispositivos", {{{"id", 1}}}}}));
-    EXPECT_THROW(test::runSync(repo()->listarDispositivosNoIntegrados()), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->listarDispositivosNoIntegrados()), json_read::TypeError)
+        << "a numeric id in otros_dispositivos";
 }
 
 TEST_F(MercadoPagoRepositoryTest, ChargePagesAndTheirQueries) {
@@ -199,21 +235,21 @@
     }
 
     // One bad charge fails the whole page.
-    for (const auto &bad : {cobroDeLista("c3", 10.5), [] {
-                                // The lambda runs on the spot and yields a valid row with
-                                // terminal_id removed, while the first bad row has the fractional
-                                // amount 10.5. The amount is whole here, so only the missing key
-                                // can cause the failure.
-                                auto c = cobroDeLista("c3", 10);
-                                c.erase("terminal_id");
-                                return c;
-                            }()}) {
+    // The amount is whole in this row, so only the missing key can cause the failure.
+    auto sinTerminal = cobroDeLista("c3", 10);
+    sinTerminal.erase("terminal_id");
+    const Malformed badCharges[] = {
+        {"a fractional monto", cobroDeLista("c3", 10.5)},
+        {"no terminal_id key", sinTerminal},
+    };
+    for (const auto &[why, bad] : badCharges) {
         // Works on a copy, so each round has the two good rows plus exactly one bad one, and the
         // bad rows do not pile up.
         auto withBad = page;
         withBad["data"].push_back(bad);
         service.on("GET", "/tenant/mercadopago/cobros", Answer::json(withBad));
-        EXPECT_THROW(test::runSync(repo()->listarCobros(std::nullopt, 1, false)), json_read::TypeError) << bad.dump();
+        EXPECT_THROW(test::runSync(repo()->listarCobros(std::nullopt, 1, false)), json_read::TypeError)
+            << why << ": " << bad.dump();
     }
 }
 
@@ -222,17 +258,18 @@
     // false boolean is a normal answer, so the caller can tell "not connected" from "could not
     // read the reply".
     service.on("GET", "/tenant/mercadopago/status", Answer::json({{"connected", "true"}}));
-    EXPECT_THROW(test::runSync(repo()->estaConectado()), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->estaConectado()), json_read::TypeError) << "connected is the text \"true\"";
     service.on("GET", "/tenant/mercadopago/status", Answer::json({{"connected", false}}));
     EXPECT_FALSE(test::runSync(repo()->estaConectado()));
     service.on("GET", "/tenant/mercadopago/status", Answer::json(nlohmann::ordered_json::object()));
-    EXPECT_THROW(test::runSync(repo()->estaConectado()), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->estaConectado()), json_read::TypeError) << "no connected key";
     service.on("POST", "/tenant/mercadopago/connect", Answer::json({{"authorization_url", nullptr}}));
-    EXPECT_THROW(test::runSync(repo()->obtenerUrlDeConexion()), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->obtenerUrlDeConexion()), json_read::TypeError) << "authorization_url is null";
     // The intent id must be text. A numeric 9 throws even though it could be printed as one, since
     // the id is later used in paths.
     service.on("POST", "/tenant/mercadopago/payment-intent", Answer::json({{"payment_intent_id", 9}}));
-    EXPECT_THROW(test::runSync(repo()->crearCobro("i-1", "T", 1)), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->crearCobro("i-1", "T", 1)), json_read::TypeError)
+        << "payment_intent_id is a number";
 
     // Three ways for a request to fail: a server error, a refusal with a message, and a connection
     // dropped without any reply. All three have to arrive as ApiError.
@@ -241,19 +278,19 @@
     service.on("DELETE", "/tenant/mercadopago/payment-intent/pi1", Answer::dropped());
     try {
         test::runSync(repo()->crearCobro("i-1", "T", 1));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "crearCobro returned normally on a 422 answer";
     } catch (const ApiError &e) {
         // The status must survive in the exception, so that a caller can tell a refusal such as
         // 422 from other errors.
-        EXPECT_EQ(e.status(), 422);
-    }
-    EXPECT_THROW(test::runSync(repo()->estaConectado()), ApiError);
+        EXPECT_EQ(e.status(), 422) << e.detail().toStdString();
+    }
+    EXPECT_THROW(test::runSync(repo()->estaConectado()), ApiError) << "estaConectado on a 500 answer";
     try {
         test::runSync(repo()->cancelarCobro("T", "pi1"));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "cancelarCobro returned normally on a dropped connection";
     } catch (const ApiError &e) {
         // A dropped connection has no status to report, and hasResponse() is how a caller tells it
         // from an HTTP error.
-        EXPECT_FALSE(e.hasResponse());
-    }
-}
+        EXPECT_FALSE(e.hasResponse()) << e.detail().toStdString();
+    }
+}
